The dialog tests call ShowTextEntryDialog only with its parts in order, sometimes up to twelve of them. The form that takes a TextEntryOptions is never exercised, so a part it dropped or mixed up would go unnoticed, although callers may use either form. The layout checks and the request-option checks should hold for both forms. The tests should also pin, for both, the default prompt with and without a result, the owner, and the result after confirming or cancelling. Finally, both forms must produce the same request for each part. No existing check should be lost.

ShowTextEntryDialog has two overloads. One takes up to twelve parts by position, and the other takes a TextEntryOptions whose members name the same parts. The header describes the positional overload as the same call, part by part, so a caller may pick either one and expect the same dialog.

The calls I am about to touch all use the positional overload. The layout test passes eleven arguments, the import-button loop passes twelve, and the read-only call with the start text "ro" passes ten. None of them builds a TextEntryOptions, so the named overload has no coverage there, nor does any other test in this file use it.

The gap matters because of the types involved. The tail of the parameter list is a run of int and bool values: inputMode, maximised, bodyWidth, bodyHeight, scrollBars, margin and importButtons. In C++, int and bool convert into each other silently, so two parts swapped while one form is mapped onto the other would still compile. The dialog would open, and only its size, margin or buttons would be wrong.

I probably do not need to know which overload is built on top of the other. If the named one does the work, the positional tests reach most of it already, but nothing states that, and the relation could be turned round later. The tests should require that both forms behave alike, whatever the implementation does internally.

The simplest option is one extra test that opens the dialog once with a TextEntryOptions. It would prove that the overload links and opens a dialog, but not that the body size, margin or scroll bars arrive. The layout and request-option tests already contain the detailed checks for that, so I prefer to run those same checks through both overloads.

A loop over the two forms inside each test would work, but it would indent long bodies one level deeper, and state left by the first pass could leak into the second. A parameterised fixture avoids both problems. TextEntryForms derives from TextEntry and from WithParamInterface, so every run gets its own SetUp and TearDown, with a fresh FakeDialogs. The test bodies keep their indentation, and only the macro and the call change.

The fixture offers Show, which uses the form under test, and a static ShowAs, which takes the form as an argument. For the positional form, ShowAs spells out all twelve arguments in declaration order. The test bodies then only fill a TextEntryOptions, and a reader sees options.margin = c.margin instead of counting zeros.

Take the import-button loop with c.importButtons equal to 2. Today the call ends in 0, false, 0, 0, false, 0, 2, and only the positional overload ever sees the 2. Afterwards, options.importButtons is 2 and the test runs twice: once with 2 as the twelfth argument and once with the structure passed whole. The same button checks run both times, so a named overload that ignored importButtons would fail them.

The read-only call works the same way. Today it passes 1 as the input mode and true for both maximised and scrollBars. Afterwards it sets inputMode, maximised and scrollBars by name and still expects true as the return value and "ro" as the result. The positional run now also passes margin and importButtons explicitly as 0. Those are the declared default values, so the dialog receives what it receives today.

Those two tests say little about the texts, the owner and the result pointer. An omitted prompt differs from an empty one, and an empty prompt gets a default that depends on whether there is a result. A small table covers that: an omitted prompt shows nothing, while an empty one shows "请输入数据：" with a result and "以下为信息详情：" without one. The title is omitted in each of these cases and must come out as "Zelk：".

A second new test confirms once and cancels once, with an owner set. After confirming, the caller's string must hold "edited"; after cancelling, it must still hold "kept". The return value and CurrentTextEntryResult().confirmed must agree with the button, and the dialog's parent must be the owner. No message box may appear, because Cancel does not ask even when the body has changed.

The last new test compares the two forms directly. It sets one part at a time, copies CurrentTextEntryRequest() while each dialog is open, and compares all eleven fields. Suppose the named form put bodyWidth into bodyHeight. For the case that sets the width to 300, the positional request would hold 300 and 0, the named one 0 and 300, and both comparisons would fail under the trace "body width".

I compare the requests with each other and do not expect absolute numbers for most fields. Whether the request stores a margin exactly as given or a normalised one is the dialog's own business, and the layout checks already pin the visible effect. The two absolute checks I do make are on the start text and on viewOnly, which must be true exactly when there is no result pointer.

One side effect is worth knowing. The two converted tests move from the TextEntry suite to TextEntryForms and get the suffixes ByPosition and ByName, so a hand-written filter on their old names would have to follow. The named suffixes also make a failure show at once which form broke. The file's opening comment should mention the two forms, so that whoever adds a part to the dialog knows where both are exercised.

@@ -5,6 +5,8 @@
  * modal loop, so each test must call WhenOpen before the call it targets. The zero-delay timer
  * then fires inside that loop, finds the active modal dialog, acts on it, and rejects it if it is
  * still open. Values captured inside the callback are checked only after the call returns.
+ * ShowTextEntryDialog takes its parts by position or by name in a TextEntryOptions; the
+ * TextEntryForms tests run once for each form.
  */
 #include <QApplication>
 #include <QDialog>
@@ -76,6 +78,25 @@
   // Context object for WhenOpen's timers.
   QObject timers;  // its timers die with the test
 };
+
+// The two ways to call ShowTextEntryDialog: its parts in order, or a TextEntryOptions.
+enum class CallForm { kByPosition, kByName };
+
+// For tests that must hold whichever form the caller uses.
+struct TextEntryForms : TextEntry, ::testing::WithParamInterface<CallForm> {
+  static bool ShowAs(CallForm form, const TextEntryOptions& o) {
+    if (form == CallForm::kByName) return ShowTextEntryDialog(o);
+    return ShowTextEntryDialog(o.initialText, o.prompt, o.title, o.owner, o.result, o.inputMode, o.maximised,
+                               o.bodyWidth, o.bodyHeight, o.scrollBars, o.margin, o.importButtons);
+  }
+  // Opens the dialog through the form under test.
+  bool Show(const TextEntryOptions& options) { return ShowAs(GetParam(), options); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TextEntryForms, ::testing::Values(CallForm::kByPosition, CallForm::kByName),
+                         [](const ::testing::TestParamInfo<CallForm>& info) {
+                           return std::string(info.param == CallForm::kByName ? "ByName" : "ByPosition");
+                         });
 
 // In ModifiedCheckOnOtherCloseRequests this button closes without asking, even after a change.
 void Cancel(QDialog* d) { Button(d, "按钮取消")->click(); }
@@ -310,7 +331,7 @@
   EXPECT_EQ(result, "first");
 }
 
-TEST_F(TextEntry, LayoutFollowsTheClientArea) {
+TEST_P(TextEntryForms, LayoutFollowsTheClientArea) {
   struct Case {
     int margin, bodyWidth, bodyHeight;
     std::string prompt;
@@ -366,8 +387,13 @@
       Cancel(d);
     });
     std::string result;
-    ShowTextEntryDialog("", c.prompt, std::nullopt, nullptr, &result, 0, false, c.bodyWidth, c.bodyHeight, false,
-                        c.margin);
+    TextEntryOptions options;
+    options.prompt = c.prompt;
+    options.result = &result;
+    options.bodyWidth = c.bodyWidth;
+    options.bodyHeight = c.bodyHeight;
+    options.margin = c.margin;
+    Show(options);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].first, c.clientWidth);
     if (c.clientHeight) {
@@ -377,7 +403,7 @@
   }
 }
 
-TEST_F(TextEntry, RequestOptionsReachTheControls) {
+TEST_P(TextEntryForms, RequestOptionsReachTheControls) {
   struct Case {
     int importButtons;
     bool contents, names;
@@ -394,7 +420,10 @@
       Cancel(d);
     });
     std::string result;
-    ShowTextEntryDialog("", std::nullopt, std::nullopt, nullptr, &result, 0, false, 0, 0, false, 0, c.importButtons);
+    TextEntryOptions options;
+    options.result = &result;
+    options.importButtons = c.importButtons;
+    Show(options);
   }
   // Read-only entry still confirms; scroll bars and the maximised state apply.
   WhenOpen([&](QDialog* d) {
@@ -408,9 +437,117 @@
     Button(d, "按钮确定")->click();
   });
   std::string result;
+  TextEntryOptions options;
+  options.initialText = "ro";
+  options.result = &result;
+  options.inputMode = 1;
+  options.maximised = true;
+  options.scrollBars = true;
   // A read-only body can still be confirmed; the start text "ro" comes back as the result.
-  EXPECT_TRUE(ShowTextEntryDialog("ro", std::nullopt, std::nullopt, nullptr, &result, 1, true, 0, 0, true));
+  EXPECT_TRUE(Show(options));
   EXPECT_EQ(result, "ro");
+}
+
+// An omitted prompt stays empty; an empty one gets a default that depends on the result pointer.
+TEST_P(TextEntryForms, DefaultPromptDependsOnTheResult) {
+  struct Case {
+    std::optional<std::string> prompt;
+    bool withResult;
+    const char* shownPrompt;
+  } cases[] = {
+      {std::nullopt, true, ""},
+      {std::nullopt, false, ""},
+      {"", true, "请输入数据："},
+      {"", false, "以下为信息详情："},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shownPrompt);
+    std::string prompt, title, result;
+    WhenOpen([&](QDialog* d) {
+      prompt = ToUtf8(Box(d, "编辑框提示")->text());
+      title = ToUtf8(FromQString(d->windowTitle()));
+      Cancel(d);
+    });
+    TextEntryOptions options;
+    options.prompt = c.prompt;
+    options.result = c.withResult ? &result : nullptr;
+    EXPECT_FALSE(Show(options));
+    EXPECT_EQ(prompt, c.shownPrompt);
+    EXPECT_EQ(title, "Zelk：");
+  }
+}
+
+TEST_P(TextEntryForms, ResultIsWrittenOnlyWhenConfirmed) {
+  QWidget owner;
+  owner.show();
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm);
+    QWidget* parent = nullptr;
+    WhenOpen([&](QDialog* d) {
+      parent = d->parentWidget();
+      Box(d, "编辑框正文")->setText("edited");
+      Button(d, confirm ? "按钮确定" : "按钮取消")->click();
+    });
+    std::string result = "kept";
+    TextEntryOptions options;
+    options.initialText = "abc";
+    options.owner = &owner;
+    options.result = &result;
+    EXPECT_EQ(Show(options), confirm);
+    EXPECT_EQ(result, confirm ? "edited" : "kept");
+    EXPECT_EQ(CurrentTextEntryResult().confirmed, confirm);
+    EXPECT_EQ(parent, &owner);
+    EXPECT_TRUE(dialogs->messages.empty());
+  }
+}
+
+// One part is set at a time, so a part that one form drops or puts in another's place shows as a
+// difference between the two requests.
+TEST_F(TextEntry, BothFormsFillTheSameRequest) {
+  struct Case {
+    const char* name;
+    std::function<void(TextEntryOptions&)> set;
+  } cases[] = {
+      {"start text", [](TextEntryOptions& o) { o.initialText = PT("起始值"); }},
+      {"prompt", [](TextEntryOptions& o) { o.prompt = PT("模板："); }},
+      {"title", [](TextEntryOptions& o) { o.title = PT("输出模板"); }},
+      {"no result", [](TextEntryOptions& o) { o.result = nullptr; }},
+      {"input mode", [](TextEntryOptions& o) { o.inputMode = 1; }},
+      {"maximised", [](TextEntryOptions& o) { o.maximised = true; }},
+      {"body width", [](TextEntryOptions& o) { o.bodyWidth = 300; }},
+      {"body height", [](TextEntryOptions& o) { o.bodyHeight = 120; }},
+      {"scroll bars", [](TextEntryOptions& o) { o.scrollBars = true; }},
+      {"margin", [](TextEntryOptions& o) { o.margin = 8; }},
+      {"import buttons", [](TextEntryOptions& o) { o.importButtons = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string result;
+    TextEntryOptions options;
+    options.result = &result;
+    c.set(options);
+    TextEntryRequest byPosition, byName;
+    for (const CallForm form : {CallForm::kByPosition, CallForm::kByName}) {
+      WhenOpen([&](QDialog* d) {
+        (form == CallForm::kByName ? byName : byPosition) = CurrentTextEntryRequest();
+        Cancel(d);
+      });
+      EXPECT_FALSE(TextEntryForms::ShowAs(form, options));
+    }
+    EXPECT_EQ(byPosition.initialText, options.initialText);
+    EXPECT_EQ(byPosition.viewOnly, options.result == nullptr);
+    EXPECT_EQ(byName.initialText, byPosition.initialText);
+    EXPECT_EQ(byName.prompt, byPosition.prompt);
+    EXPECT_EQ(byName.title, byPosition.title);
+    EXPECT_EQ(byName.viewOnly, byPosition.viewOnly);
+    EXPECT_EQ(byName.inputMode, byPosition.inputMode);
+    EXPECT_EQ(byName.maximised, byPosition.maximised);
+    EXPECT_EQ(byName.bodyWidth, byPosition.bodyWidth);
+    EXPECT_EQ(byName.bodyHeight, byPosition.bodyHeight);
+    EXPECT_EQ(byName.scrollBars, byPosition.scrollBars);
+    EXPECT_EQ(byName.margin, byPosition.margin);
+    EXPECT_EQ(byName.importButtons, byPosition.importButtons);
+  }
 }
 
 // The cases fit 12 pixels per row, 66 bytes per row at 400 pixels and 5 at 30. Only CR LF breaks a
